The hung-mount tests leave two things open. When an assertion fails in the network folder test, the test returns before it unmounts the FUSE share, so the share can outlive the test inside a temporary folder that has to be removed. The checks also never ask whether corvd still reports files in the watched root after it gives up on the mount and after it takes the mount back, or whether its messages and findings come too early. Please make the unmounting happen however a test ends, and tighten these checks, keeping the existing ones and the skip messages.

There are two weaknesses here, and both concern what happens around the FUSE mount. The first is cleanup. `NetworkFolderTest` sends `SIGTERM`, waits for the server and calls `umount2` in the last statements of its body. The second is coverage: the tests prove that certain lines appear, but they say little about when those lines may appear, or about what corvd does for the rest of the tree once the mount is back.

The cleanup problem follows from how `ASSERT_TRUE` works: on failure it returns from the test function. If corvd does not write the "is on a network file system" line within `10s`, control leaves the inner block, the corvd process is destroyed, and the three cleanup statements are never reached. The `ChildProcess` destructor presumably ends the server, but ending a FUSE server is not the same as detaching its mount point. The `TempDir` destructor then has to remove a folder that may still contain a dead mount. The early return through `GTEST_SKIP` skips those statements as well.

`HungFileSystemTest` does better, because its `TearDown` runs after a failed assertion too. It repeats the same knowledge, though: which program to start, the "mounted" line to wait for, `SIGTERM` to stop the server, and `umount2` with `MNT_DETACH`. The `HUNG_FUSE_PATH` conditional and both skip texts are also written twice. I could give the network test a fixture with its own `TearDown`, but that would leave two copies of the sequence. An object that owns the mount fits both tests, since the fixture can hold it in a `unique_ptr` and the other test can keep it on the stack.

So I introduce `FuseMount`. Its constructor creates the folder, starts the server and waits up to `10s` for "mounted". Its destructor sends `SIGTERM`, waits for the server, destroys the `ChildProcess` and then detaches the mount. It offers `hang()` and `answer()` in place of raw `SIGUSR1` and `SIGUSR2`, so a test says what it wants from the server rather than which signal means it. Copying is deleted, because two owners of one mount would both try to end it.

Skipping needs some care, because `GTEST_SKIP` returns from the function it stands in and so cannot do its job from inside a constructor. `FuseMount` therefore records a reason, which `whyNot()` returns. The reason starts as "built without libfuse3", becomes "FUSE cannot be mounted here" when the wait fails, and is empty when the mount is up. Each test skips on a non-empty reason, so both messages keep their wording. The preprocessor conditional then lives only in the constructor, and the test bodies compile in either build.

The order of destruction matters most in the hung case. A corvd process that is blocked in a look-up on the mount may not be able to end until the server answers. For that reason `TearDown` still calls `answer()` first, then resets `corvd_`, and only then resets `fuse_`. I do not hide the answer in the `FuseMount` destructor, because by that point it would be too late for corvd; the class comment states this duty instead. `answer()` tolerates a missing server, since `TearDown` also runs after a skip in a build without libfuse3. One small difference is that the hung tests now wait explicitly for the server to end before they detach the mount, as the network test already does.

In the network test, locals are destroyed in reverse order. corvd goes at the end of its inner block, then the `FuseMount`, then the `TempDir`. Take the failing `ASSERT_TRUE` again. Under the present lines the return passes over `umount2`, while under the new lines the same return runs the `FuseMount` destructor before the folder is removed. Nothing about the success path depends on which statement the test leaves from.

For coverage, the fixed hook names are a poor tool for asking the same question repeatedly, because `reported()` searches everything corvd has written so far. A second search for `pre-push` would succeed on the first finding. `waitCorvdLive` is made for repetition: it writes a new `.envrc` into a folder until corvd reports it, and its `round` argument numbers the writes across calls. Today `round` is a local in `startCorvd()`, so it is lost once corvd is up. I keep it as `round_` in the fixture and wrap the call in `rootIsLive()`.

The test then calls `rootIsLive()` at two further points: while corvd is skipping the mount, and after the mount's own `.envrc` has been reported. The second point is the interesting one. Imagine a corvd that drops its watch on the root while it takes the mount back. The present test passes, because its last demand on stdout is the mount's file, whereas the new one fails. Both expectations are reasonable for the program as it stands, since the `BeforeCorvdStarts` case already needs a live root while the mount hangs.

The messages get the same treatment. At the end the test requires one `silent` line and one `back` line, but a `back` line written while the server still hangs would satisfy both the wait and the final count of `1u`. Checking for `0u` just before `answer()` closes that hole. In the `WhileWatched` case I also expect `0u` for `silent` before the hang begins. In `BeforeCorvdStarts` the mount hangs from the outset, so an early `silent` line is correct there and that check must not run.

The network test has a similar gap. It waits for a finding on the file that the server makes when it receives `SIGUSR2`, but it never establishes that the finding was absent beforehand. With the new check, the count in stdout is `0u` before `answer()`, so the wait of up to `30s` afterwards really shows that corvd found something new by looking. The check comes after the "network file system" line, which corvd writes once its first listing is done, so a finding from that listing would probably already be in the output.

I leave out a second hang after the recovery. Whether corvd should name the mount again then is a question these tests do not settle, and neither is whether the server can hang twice. The existing waits, deadlines and final counts all stay. The added time should be small when corvd behaves, since the two liveness checks end as soon as a finding arrives and the zero counts do not wait at all.

@@ -26,6 +26,42 @@
     return n;
 }
 
+/// The tests' FUSE server with its mount at `path` (created when missing), unmounted when
+/// this goes, however the test ends. A hung mount must answer(), and whoever waited on it
+/// be gone, before that.
+class FuseMount {
+  public:
+    explicit FuseMount(const std::string& path) : path_(path) {
+#ifdef HUNG_FUSE_PATH
+        fs::create_directories(path_);
+        server_ = std::make_unique<ChildProcess>(std::vector<std::string>{HUNG_FUSE_PATH, path_});
+        whyNot_ = server_->waitStdoutContains("mounted", 10s) ? "" : "FUSE cannot be mounted here";
+#endif
+    }
+    ~FuseMount() {
+        if (!server_) return;
+        server_->signal(SIGTERM);
+        server_->wait();
+        server_.reset();
+        ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    FuseMount(const FuseMount&) = delete;
+    FuseMount& operator=(const FuseMount&) = delete;
+
+    /// Why there is no mount to test with; empty when there is one.
+    const std::string& whyNot() const { return whyNot_; }
+    void hang() { server_->signal(SIGUSR1); }
+    /// Answers (again), with new content that no event tells of.
+    void answer() {
+        if (server_) server_->signal(SIGUSR2);
+    }
+
+  private:
+    std::string path_;
+    std::string whyNot_ = "built without libfuse3";
+    std::unique_ptr<ChildProcess> server_;
+};
+
 struct HangCase {
     const char* name;
     bool hungAtStart;  ///< hung before corvd starts (the crawl meets it), else while watched (the sweep does)
@@ -37,34 +73,29 @@
     corvtest::TempDir dir_;
     std::string root_ = dir_ / "root";
     std::string mount_ = root_ + "/mnt";
-    std::unique_ptr<ChildProcess> fuse_;
+    std::unique_ptr<FuseMount> fuse_;
     std::unique_ptr<ChildProcess> corvd_;
+    int round_ = 0;  ///< of waitCorvdLive, across its calls
 
     void SetUp() override {
-#ifndef HUNG_FUSE_PATH
-        GTEST_SKIP() << "built without libfuse3";
-#else
         fs::create_directories(root_ + "/.git/hooks");
-        fs::create_directories(mount_);
-        fuse_ = std::make_unique<ChildProcess>(std::vector<std::string>{HUNG_FUSE_PATH, mount_});
-        if (!fuse_->waitStdoutContains("mounted", 10s)) GTEST_SKIP() << "FUSE cannot be mounted here";
-#endif
+        fuse_ = std::make_unique<FuseMount>(mount_);
+        if (!fuse_->whyNot().empty()) GTEST_SKIP() << fuse_->whyNot();
     }
     void TearDown() override {
         // Answer first, so that no one is left waiting on the mount; then unmount, so that
         // the temporary folder can go.
-        if (fuse_) fuse_->signal(SIGUSR2);
+        if (fuse_) fuse_->answer();
         corvd_.reset();
-        if (fuse_) fuse_->signal(SIGTERM);
         fuse_.reset();
-        ::umount2(mount_.c_str(), MNT_DETACH);
     }
     void startCorvd() {
         corvd_ = std::make_unique<ChildProcess>(std::vector<std::string>{CORVD_PATH});
         corvd_->write(root_ + "\n\n");
-        int round = 0;
-        ASSERT_TRUE(corvtest::waitCorvdLive(*corvd_, root_, round)) << corvd_->stderrText();
+        ASSERT_TRUE(rootIsLive()) << corvd_->stderrText();
     }
+    /// Whether corvd reports a file written into the root from now on.
+    bool rootIsLive() { return corvtest::waitCorvdLive(*corvd_, root_, round_); }
     bool reported(const std::string& path, std::chrono::milliseconds timeout = 10s) {
         return corvd_->waitStdoutContains("{\"path\":\"" + path + "\",", timeout);
     }
@@ -73,9 +104,12 @@
 TEST_P(HungFileSystemTest, OthersAreStillReportedAndTheMountIsNamedOnceAndWatchedAgain) {
     const std::string silent = "\"" + mount_ + "\" does not answer; corvd skips it until it does";
     const std::string back = "\"" + mount_ + "\" answers again; corvd watches it again";
-    if (GetParam().hungAtStart) fuse_->signal(SIGUSR1);
+    if (GetParam().hungAtStart) fuse_->hang();
     ASSERT_NO_FATAL_FAILURE(startCorvd());
-    if (!GetParam().hungAtStart) fuse_->signal(SIGUSR1);
+    if (!GetParam().hungAtStart) {
+        EXPECT_EQ(count(corvd_->stderrText(), silent), 0u) << corvd_->stderrText();
+        fuse_->hang();
+    }
 
     // One hook while a look at the mount may be waiting, one after corvd gave up on it.
     const std::string hook = root_ + "/.git/hooks/pre-commit";
@@ -85,11 +119,15 @@
     const std::string later = root_ + "/.git/hooks/pre-push";
     writeFile(later, "#!/bin/sh\n");
     EXPECT_TRUE(reported(later)) << corvd_->stdoutText();
+    EXPECT_TRUE(rootIsLive()) << corvd_->stdoutText();
+    EXPECT_EQ(count(corvd_->stderrText(), back), 0u) << corvd_->stderrText();
 
     // Answers again, with new content that no event tells of: only a look finds it.
-    fuse_->signal(SIGUSR2);
+    fuse_->answer();
     ASSERT_TRUE(corvd_->waitStderrContains(back, 30s)) << corvd_->stderrText();
     EXPECT_TRUE(reported(mount_ + "/.envrc", 20s)) << corvd_->stdoutText();
+    // Taking the mount back costs the rest of the tree nothing.
+    EXPECT_TRUE(rootIsLive()) << corvd_->stdoutText();
     // The finding for the mount's file came after both lines: each was said once.
     EXPECT_EQ(count(corvd_->stderrText(), silent), 1u) << corvd_->stderrText();
     EXPECT_EQ(count(corvd_->stderrText(), back), 1u) << corvd_->stderrText();
@@ -98,14 +136,10 @@
 // A FUSE mount watched as a folder of its own: inotify hears nothing of what its server
 // changes, so corvd looks at it at an interval, and says so once.
 TEST(NetworkFolderTest, AFileMadeByTheServerIsFoundByLooking) {
-#ifndef HUNG_FUSE_PATH
-    GTEST_SKIP() << "built without libfuse3";
-#else
     corvtest::TempDir dir;
     const std::string mount = dir / "share";
-    fs::create_directories(mount);
-    ChildProcess fuse({HUNG_FUSE_PATH, mount});
-    if (!fuse.waitStdoutContains("mounted", 10s)) GTEST_SKIP() << "FUSE cannot be mounted here";
+    FuseMount fuse(mount);
+    if (!fuse.whyNot().empty()) GTEST_SKIP() << fuse.whyNot();
     {
         ChildProcess corvd({CORVD_PATH});
         corvd.write(mount + "\n\n");
@@ -113,15 +147,13 @@
         const std::string said = "\"" + mount + "\" is on a network file system: corvd checks it every ";
         ASSERT_TRUE(corvd.waitStderrContains(said, 10s)) << corvd.stderrText();
 
-        fuse.signal(SIGUSR2);  // CLAUDE.md appears, no event tells of it
-        EXPECT_TRUE(corvd.waitStdoutContains("{\"path\":\"" + mount + "/CLAUDE.md\",", 30s))
+        const std::string finding = "{\"path\":\"" + mount + "/CLAUDE.md\",";
+        EXPECT_EQ(count(corvd.stdoutText(), finding), 0u) << corvd.stdoutText();
+        fuse.answer();  // CLAUDE.md appears, no event tells of it
+        EXPECT_TRUE(corvd.waitStdoutContains(finding, 30s))
             << corvd.stdoutText() << corvd.stderrText();
         EXPECT_EQ(count(corvd.stderrText(), said), 1u) << corvd.stderrText();
     }
-    fuse.signal(SIGTERM);
-    fuse.wait();
-    ::umount2(mount.c_str(), MNT_DETACH);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(When, HungFileSystemTest,
